Some directory tests depend on settings that belong to the whole process, and they handle them loosely. The TMPDIR test restores the old value only on its last line, so a failed assertion leaves a changed TMPDIR for later tests. The working-directory tests also restore by hand, and the check on copied permission bits trusts the umask of the shell. Make these tests independent of how they start and end. Also cover relative paths, the permissions given to a new directory under different umasks, and a TMPDIR just short enough to be accepted.

The tests touch three settings that the whole process shares: the working directory, TMPDIR and the umask. The first two are saved and put back by hand today, and the third is only assumed to have its common value. I want each test that depends on one of them to fix its own starting value where that matters, and to restore the old one however the test ends.

The clearest defect is in `temp_directory_ends_with_a_separator`. It reads TMPDIR into `saved`, changes the variable three times under `ASSERT_TRUE`, and writes `saved` back on the last line. `ASSERT_TRUE` returns from the test body when it fails, so the restoring line is then skipped.

Take TMPDIR as `/home/ci/tmp` and suppose that the second `Environment::set`, the one with the empty value, returns false. Under the present lines the test returns with TMPDIR still at `/var/tmp`, the value of the first step. The next `ScratchDirectory` takes its default parent from `std::filesystem::temp_directory_path()`, which reads TMPDIR, so later tests would quietly work in another place. With a local object whose destructor writes the saved value, the same failure still ends with `/home/ci/tmp`.

I prefer the destructor to turning those assertions into `EXPECT_TRUE`. A step whose `set` failed says nothing useful about `temp_directory()`, so stopping there is right. A destructor also covers an exception, which the last line of a function does not. The existing convention that an empty value removes the variable still covers a TMPDIR that was unset at the start, so that explanation moves along with the saved value.

The working-directory tests are less fragile. In the test that refuses `/` and the empty path, only `EXPECT` checks stand between the change and the restore, as its comment points out. That holds only until somebody puts an assertion or a throwing call in between. The scratch header already offers `ScratchWorkingDirectory`, which enters a fresh directory, returns to the previous one in its destructor and throws if it cannot enter. Writing a second guard for the same job would be waste, so I use that class.

In the refusal test, `keep.txt` then lies directly in that new working directory. The purpose survives: an implementation that took `""` for `.` would still meet the file, and the final comparison with `x` would reveal it. Both error checks, `EBUSY` for `/` and `ENOENT` for the empty path, stay as they are. The cost is one extra temporary directory beside the fixture's own, which is negligible.

For `current_directory_follows_set_current_directory`, the guard has to exist before `before` is read. The value of `before` is then the scratch working directory instead of wherever the runner was started, and the explicit return to it remains a real check of `set_current_directory`. When the function ends, the guard goes back to the runner's directory before it removes its own, so the process never sits in a deleted directory.

The umask matters in the copy test. It gives `src/sub/b.txt` mode 0640 and reasons that a new file would get 0644 under the common umask 022. Under umask 027, however, a newly created file that asks for 0666 gets 0666 without the bits 027, which is exactly 0640. A copy that forgot the mode would then pass. Setting the umask to 022 inside the test makes the forgetful copy come out as 0644 everywhere, so the check can tell the two apart on any machine.

Once a umask guard exists, the overload of `create_directory` that takes permissions can be tested as well. Its contract is that the new directory has at most those permissions whatever the umask, and that an existing directory is left alone. I ask for 0700 under the umasks 0, 022 and 077. None of them holds an owner bit, so 0700 is the expected result each time, while an implementation that ignored the argument and asked for 0777 would give 0777 under 0 and 0755 under 022.

I compare only the bits in `fs::perms::all`, because a parent directory with the set-group-ID bit passes that bit on to its children, which has nothing to do with the request. I leave out a request such as 0777 under a restrictive umask. The phrase "at most" permits more than one result there, and a test should not decide what the interface leaves open. For an existing directory I set 0755 explicitly, ask for 0700, and expect `kDirectoryExisted` with the mode still 0755.

Relative paths are the other half of depending on the working directory, and the guard makes them easy to exercise. One test creates, copies, moves and removes through names such as `src` and `dst`, and checks the outcome through full paths. Checking with the same relative names would be weaker, since a mistake about the starting directory could then go unnoticed. I do not add a relative call to `list_directory`, because whether its names come out absolute in that case still has to be checked.

For resolution I want to show that the working directory at the time of the call counts. The test creates `base` and `other/base` and resolves `base/new` twice. From the scratch directory the result must be the canonical form of `base` followed by `/new`; after moving into `other`, the same text must give the canonical form of `other/base` followed by `/new`. Comparing with `fs::canonical` rather than a second `resolved_path` call keeps two empty failures from counting as equal. `resolves_inside` is asked about the same relative path before and after the move, and its answer must turn from true to false.

The TMPDIR test also lacks a value near the length limit. It goes from `/var/tmp` straight to `kMaxFullPathLength` characters, which is 4096, so an implementation that refused anything above a few hundred bytes would pass. I add a value made of a slash and 4093 characters. That is 4094 bytes, and 4095 with the closing separator, one byte below the limit, so it must come back whole. It needs no real directory, because the function promises text and not existence.

The guards forbid copying, since a second copy would restore twice. They do not make concurrent use safe: a thread that reads the umask or the working directory during such a test still sees the temporary value. The warning at the top therefore stays and gains the umask. The new tests themselves should pin three things: the exact modes, the full locations behind relative names, and the long TMPDIR value coming back complete.

@@ -4,8 +4,9 @@
  * the tree a test needs and hand back the paths under that directory. A test then calls the
  * function and checks the outcome mainly through std::filesystem and the files' contents, with
  * failures told apart by the errno value stored in a reference argument. Some tests change the
- * working directory or TMPDIR, which belong to the whole process, so they put the old value back
- * and must not run beside threads that depend on it.
+ * working directory, TMPDIR or the umask, which belong to the whole process. Each of them holds an
+ * object that puts the old value back however the test ends, and must not run beside threads that
+ * depend on that value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,33 @@
 using testing::file_text;
 using testing::put_file;
 using testing::ScratchDirectory;
+using testing::ScratchWorkingDirectory;
+
+// Puts TMPDIR back at the end of the scope, also when a fatal failure leaves the test early. An
+// unset variable reads as empty, and setting an empty value removes it, so both situations work.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() : saved_(Environment::get("TMPDIR")) {}
+    ~TmpdirRestorer() { Environment::set("TMPDIR", saved_, true); }
+    TmpdirRestorer(TmpdirRestorer const&) = delete;
+    TmpdirRestorer& operator=(TmpdirRestorer const&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Sets the umask for one scope, so that a check of permission bits does not depend on the shell
+// that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // On Linux this is normally a tmpfs, so it usually lies on another device than the scratch
 // directory. The move test compares device numbers instead of relying on that.
@@ -77,6 +105,23 @@
     EXPECT_EQ(create_directory(path), kDirectoryExisted);
     // Only the last level is created, so a missing parent is a failure.
     EXPECT_EQ(create_directory(scratch_ / "missing/d"), kDirectoryFailed);
+}
+
+TEST_F(DirectoryTest, create_directory_gives_a_new_directory_the_asked_permissions) {
+    // None of these masks takes a bit from the owner, so 0700 is the result under each of them.
+    for (mode_t const bits : {0u, 022u, 077u}) {
+        SCOPED_TRACE(bits);
+        ScopedUmask const mask(bits);
+        std::string const path = scratch_ / ("private" + std::to_string(bits));
+        EXPECT_EQ(create_directory(path, 0700), kDirectoryCreated);
+        // Only these bits are compared, because a parent may pass on its set-group-ID bit.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0700));
+    }
+    // A directory that exists keeps its mode, even one wider than asked for.
+    std::string const existing = dir("shared");
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    EXPECT_EQ(create_directory(existing, 0700), kDirectoryExisted);
+    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 TEST_F(DirectoryTest, create_directories_creates_the_missing_levels) {
@@ -123,19 +168,15 @@
 
 // "/" without its trailing separator is the empty path, which must not become the working directory.
 TEST_F(DirectoryTest, remove_directory_refuses_the_root_and_the_empty_path) {
-    std::string const kept = file("cwd/keep.txt");
-    std::string const before = current_directory();
-    // With the working directory inside the scratch tree, a removal that took the empty path for
+    // With a scratch directory as the working directory, a removal that took the empty path for
     // "." would hit keep.txt, and the last check would show it.
-    set_current_directory(scratch_ / "cwd");
+    ScratchWorkingDirectory const cwd;
+    std::string const kept = cwd.put("keep.txt", "x");
     int error = 0;
     EXPECT_FALSE(remove_directory("/", 0, error));
     EXPECT_EQ(error, EBUSY);
     EXPECT_FALSE(remove_directory("", 0, error));
     EXPECT_EQ(error, ENOENT);
-    // EXPECT failures do not leave the function, so the old working directory is restored even
-    // when a check above fails.
-    set_current_directory(before);
     EXPECT_EQ(file_text(kept), "x");
 }
 
@@ -194,8 +235,9 @@
     // A file with mode 0444 cannot be opened for writing by an ordinary user, so the copy has to
     // get past the existing file in another way.
     ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
-    // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so finding
-    // it on the copy shows that the mode was carried over.
+    // Mode 0640 differs from the 0644 that a new file gets under the umask set here, so finding it
+    // on the copy shows that the mode was carried over.
+    ScopedUmask const mask(022);
     ASSERT_EQ(::chmod((scratch_ / "src/sub/b.txt").c_str(), 0640), 0);
 
     ASSERT_TRUE(copy_directory(scratch_ / "src", scratch_ / "dst", {}));
@@ -527,7 +569,38 @@
     }
 }
 
+// The calls get relative paths and the checks full ones, so a wrong starting directory shows.
+TEST_F(DirectoryTest, relative_paths_start_at_the_working_directory) {
+    ScratchWorkingDirectory const cwd;
+    ASSERT_TRUE(create_directories("src/sub"));
+    EXPECT_TRUE(fs::is_directory(cwd / "src/sub"));
+    cwd.put("src/sub/f.txt", "content");
+
+    ASSERT_TRUE(copy_directory("src", "dst", {}));
+    EXPECT_EQ(file_text(cwd / "dst/sub/f.txt"), "content");
+    ASSERT_TRUE(move_path("dst", "moved", 0));
+    EXPECT_FALSE(fs::exists(cwd / "dst"));
+    EXPECT_EQ(file_text(cwd / "moved/sub/f.txt"), "content");
+    EXPECT_TRUE(remove_directory("moved", 0));
+    EXPECT_FALSE(fs::exists(cwd / "moved"));
+    EXPECT_EQ(file_text(cwd / "src/sub/f.txt"), "content");
+}
+
+TEST_F(DirectoryTest, relative_paths_resolve_from_the_working_directory_of_the_call) {
+    ScratchWorkingDirectory const cwd;
+    fs::create_directories(cwd / "base");
+    fs::create_directories(cwd / "other/base");
+    EXPECT_EQ(resolved_path("base/new"), fs::canonical(cwd / "base").string() + "/new");
+    EXPECT_TRUE(resolves_inside("base/new", cwd / "base"));
+    // The same text means another place once the working directory has changed.
+    set_current_directory(cwd / "other");
+    EXPECT_EQ(resolved_path("base/new"), fs::canonical(cwd / "other/base").string() + "/new");
+    EXPECT_FALSE(resolves_inside("base/new", cwd / "base"));
+}
+
 TEST_F(DirectoryTest, current_directory_follows_set_current_directory) {
+    // Returns to the directory the tests were started in, whatever the calls below do.
+    ScratchWorkingDirectory const cwd;
     std::string const before = current_directory();
     ASSERT_FALSE(before.empty());
     // The system reports the working directory without links, so the target is made canonical
@@ -543,17 +616,18 @@
 }
 
 TEST(TempDirectoryTest, temp_directory_ends_with_a_separator) {
-    // An unset variable reads as empty, and setting an empty value removes it, so the restore at
-    // the end works in both situations.
-    std::string const saved = Environment::get("TMPDIR");
+    TmpdirRestorer const restorer;
     ASSERT_TRUE(Environment::set("TMPDIR", "/var/tmp", true));
     EXPECT_EQ(temp_directory(), "/var/tmp/");
     ASSERT_TRUE(Environment::set("TMPDIR", "", true));
     EXPECT_EQ(temp_directory(), "/tmp/");
+    // With its separator this value is one byte below the limit, so it comes back whole.
+    std::string const longest = "/" + std::string(kMaxFullPathLength - 3, 'x');
+    ASSERT_TRUE(Environment::set("TMPDIR", longest, true));
+    EXPECT_EQ(temp_directory(), longest + "/");
     // A value that is too long gives an empty result, not a shortened path.
     ASSERT_TRUE(Environment::set("TMPDIR", std::string(kMaxFullPathLength, 'x'), true));
     EXPECT_EQ(temp_directory(), "");
-    Environment::set("TMPDIR", saved, true);
 }
 
 }  // namespace
